When the host refuses a message before the commit, commitThroughHost throws with only the kind of message and the reply. In a batch of several large PNGs, that does not say which image or which part of it was refused. A non-zero exit after the commit reports neither the status nor the commit's reply, and what the host wrote to standard error is lost in both cases. These exceptions should carry those details, so that a failed run can be understood from its text. A refusal may surface up to a few seconds later. Successful batches must behave as before.

commitThroughHost is the one place where a test or the load campaign pushes a whole batch through the built host, so its exceptions are the main evidence when a batch goes wrong. Today expectOK receives only the reply and a fixed word such as "chunk", and its text is that word, " refused: " and the dumped reply. The loop knows the index and the offset at that moment, and the HostProcess object holds more still, but none of it reaches the exception.

The check after the commit is weaker. It compares host.wait() with 0 and throws a fixed sentence, so the actual status is discarded although it has just been computed. The commit's reply is already in a local variable, and it is discarded too, because the throw happens before the return. A host that replies with success and then crashes looks the same as one that reports a failure and exits with status 1.

The first gap has a simple cause: the code that builds the text does not have the HostProcess. Its wait() closes stdin, returns the exit status and collects the rest of stderr, which standardError() then exposes. I therefore let expectOK take the host, the message and a description of the step, and send the request itself. That keeps each call to one expression, and on a refusal the function has everything it needs to finish the process and describe how it ended.

One alternative is to leave expectOK alone and wrap the whole conversation in a try block that appends the details afterwards. That would indent the entire body again, and it would need a variable tracking the current step beside the loop. Another is to print stderr as the failure happens, but then the output is separated from the exception, and the load campaign would have to match the two up across many batches. Putting the text in the exception keeps it with the failure it explains.

The description of the step is built from the loop. Each image gets a prefix with its index, which starts at 1, and the number of PNGs. Chunks add their offset and endImage adds its own name. Take two PNGs where the second has 250,000 bytes, and suppose that its middle chunk is refused with {"ok":false} by a host that then exits with status 1 and writes nothing to stderr. The present text is: chunk refused: {"ok":false}. The new text is: image 2 of 2, chunk at offset 98304 refused: {"ok":false} (host exit status 1). If the host does write to stderr, that output follows the status inside the parentheses.

For the second case, suppose that the commit is answered with {"ok":true} and the host then exits with status 3. At present the exception says only that the host did not exit with status 0. The new text keeps that opening, continues with the commit reply {"ok":true}, and ends with host exit status 3. A status of 128 or more points to a signal, since wait() returns 128 plus the signal number for a killed process. This check already calls wait(), so I keep its result in a variable and do not wait twice.

Waiting after a refusal needs some care. The default timeout of wait() is 20 seconds, which is long for a process that has already failed, so I use 5 seconds there. A host that refuses a message probably stops soon once its input is closed. If wait() throws instead, that exception must not replace the refusal, so expectOK catches it and puts its text where the status would have been. The HostProcess destructor still kills a process that is left running.

This has two visible effects besides the longer text. A refusal can take up to those 5 seconds to surface, and the host now gets the chance to finish after its input closes, where the destructor previously followed the throw directly. Both happen only on a path that already ends in an exception. The type remains std::runtime_error, and a refused begin still starts with the words "begin refused: ". I should check that nothing matches the full old texts, although that seems unlikely for a test helper.

The successful path keeps its messages, their order and their fields. The comparison with the object {"ok", true} stays as strict as it is, so a reply with an extra field is still a refusal. The commit's own reply still goes back to the caller unjudged, which matters because the process tests look up "ok" in it themselves. If request() itself throws, for example when no reply arrives in time, that exception passes through as it does now. The only extra work per chunk is a short string, which is negligible beside encoding up to 98,304 bytes as base64.

A test should pin down the refusal text first. An unacceptable batch identifier probably makes the host refuse begin, and the exception should then start with "begin refused: " and contain an exit status. A second PNG that the host rejects should produce a text that contains "image 2 of 2". The existing commit tests already cover successful batches. The stderr part is best checked loosely, because its wording belongs to the host and not to this helper.

@@ -1,12 +1,15 @@
 /*
  * Drives one whole batch through the built host and hands back its commit reply, so that the
  * process tests can check the clipboard afterwards. The messages go in a fixed order: begin, then
- * image, chunks and endImage for each PNG, then commit. A refusal before the commit throws, while
- * the commit's own reply is left for the caller to judge.
+ * image, chunks and endImage for each PNG, then commit. A refusal before the commit throws with
+ * the step that was refused and the way the host ended, while the commit's own reply is left for
+ * the caller to judge.
  */
 #include "tests/process/commit/host_commit.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,10 +24,29 @@
 // The most a chunk carries: 131,072 characters of base64.
 constexpr std::size_t chunkBytes = 98'304;
 
-void expectOK(const nlohmann::json& reply, const char* step) {
+// How long a host may take to exit once it has refused a message.
+constexpr std::chrono::seconds refusedHostTimeout{5};
+
+// How a host that has exited ended, for the text of an exception.
+std::string describeEnd(const HostProcess& host, int status) {
+    std::string text = "host exit status " + std::to_string(status);
+    if (!host.standardError().empty()) text += ", standard error: " + host.standardError();
+    return text;
+}
+
+// Sends one message; step names it in the exception when the host refuses it.
+void expectOK(HostProcess& host, const nlohmann::json& message, const std::string& step) {
+    const auto reply = host.request(message);
     // The whole object is compared, so a reply with any extra field counts as refused too.
-    if (reply != nlohmann::json{{"ok", true}})
-        throw std::runtime_error(std::string(step) + " refused: " + reply.dump());
+    if (reply == nlohmann::json{{"ok", true}}) return;
+    std::string end;
+    try {
+        end = describeEnd(host, host.wait(refusedHostTimeout));
+    } catch (const std::exception& error) {
+        // A host that does not exit must not hide the refusal.
+        end = std::string("no host exit status: ") + error.what();
+    }
+    throw std::runtime_error(step + " refused: " + reply.dump() + " (" + end + ")");
 }
 
 }  // namespace
@@ -45,30 +67,36 @@
     options.keepDisplay = keepDisplay;
     options.environment = environment;
     HostProcess host(options);
-    expectOK(host.request({{"op", "begin"}, {"v", 1}, {"batch", batchID}, {"count", pngs.size()}}),
+    expectOK(host, {{"op", "begin"}, {"v", 1}, {"batch", batchID}, {"count", pngs.size()}},
              "begin");
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        expectOK(host.request({{"op", "image"},
-                               {"v", 1},
-                               {"index", index},
-                               {"bytes", pngs[i].size()},
-                               {"mime", "image/png"}}),
-                 "image");
+        const std::string image =
+            "image " + std::to_string(index) + " of " + std::to_string(pngs.size());
+        expectOK(host,
+                 {{"op", "image"},
+                  {"v", 1},
+                  {"index", index},
+                  {"bytes", pngs[i].size()},
+                  {"mime", "image/png"}},
+                 image);
         // substr shortens the last chunk: 250,000 bytes go out at offsets 0, 98,304 and 196,608,
         // the last with 53,392 bytes.
         for (std::size_t offset = 0; offset < pngs[i].size(); offset += chunkBytes)
-            expectOK(host.request(
-                         {{"op", "chunk"},
-                          {"v", 1},
-                          {"index", index},
-                          {"offset", offset},
-                          {"data", base64(std::string_view(pngs[i]).substr(offset, chunkBytes))}}),
-                     "chunk");
-        expectOK(host.request({{"op", "endImage"}, {"v", 1}, {"index", index}}), "endImage");
+            expectOK(host,
+                     {{"op", "chunk"},
+                      {"v", 1},
+                      {"index", index},
+                      {"offset", offset},
+                      {"data", base64(std::string_view(pngs[i]).substr(offset, chunkBytes))}},
+                     image + ", chunk at offset " + std::to_string(offset));
+        expectOK(host, {{"op", "endImage"}, {"v", 1}, {"index", index}}, image + ", endImage");
     }
     const auto reply = host.request({{"op", "commit"}, {"v", 1}});
-    if (host.wait() != 0) throw std::runtime_error("the host did not exit with status 0");
+    const int status = host.wait();
+    if (status != 0)
+        throw std::runtime_error("the host did not exit with status 0 after the commit reply " +
+                                 reply.dump() + " (" + describeEnd(host, status) + ")");
     return reply;
 }
 
